The setup dialog leaves no trace of what it does with the settings. A language outside 1..3 quietly becomes German, OK with no language selected quietly keeps the old one, and changed settings are not reported. Log a warning for both odd cases, and log the old and new value of each setting that OK changes, so that language complaints can be traced. Behaviour must otherwise stay the same.

OnInitDialog turns CSettings::language into a radio index, and its default branch handles two different situations. A stored 1 is the regular German setting, while a value such as 0 or 7 is not a language at all, yet both set languageIndex to 0 without a word. accept has a similar silent branch: when ReadRadioButtons returns -1, the language stays as it is and the dialog still closes as accepted. accept also overwrites both statics without keeping their previous values, so afterwards nobody can tell what OK changed.

The first step is to separate the regular case from the fallback. I give the value 1 its own case, so that the default branch only sees values outside 1..3 and can warn with the number it found. The selected index stays 0 in both cases. In accept, the default branch gets a warning that names the language being kept. For the changes themselves, I copy language and toolTips before anything is assigned and compare them at the end, just before QDialog::accept.

I use qWarning for the two unexpected states and qInfo for a normal change, because a user who switches from German to Dutch has done nothing wrong. Both accept a printf-style format and come with the Qt core headers that every widget header already pulls in, so no new include is needed. A message box would be wrong here, since the user can do nothing about a bad stored number and the dialog already offers a sensible choice. I also prefer comparing old and new values to logging on every OK, because confirming an unchanged dialog should add nothing to the log.

Take a language of 7 with tool tips at 1. Today the dialog preselects German, OK stores 1, and the 7 disappears without a trace. With the change, opening the dialog warns about language 7, and OK then logs language 7 -> 1. Take a language of 1 where the user picks Dutch and clears the tool-tip box. The settings become 3 and 0 as they do today, but the log now holds language 1 -> 3 and tool tips 1 -> 0. A language of 1 confirmed without any change produces no message. One edge case is a toolTips value such as 5, which counts as on. OK normalises it to 1, and this is logged because the number really changes, even though the box stays checked.

A test should pin down that languages 1, 2 and 3 open without a warning, that a value such as 7 gives one warning and still selects index 0, and that OK logs only the settings whose numbers differ. A message handler installed with qInstallMessageHandler can collect the output. Existing tests that call accept or reject on the dialog should be unaffected, because the stored results are the same. It still has to be checked that no test run treats Qt warnings as fatal while using an invalid language.

@@ -77,9 +77,13 @@
 }
 
 void CSetupDlg::OnInitDialog() {
-    // Maps the stored 1..3 to radio index 0..2. A stored 1, and any value outside 1..3, selects
-    // German (index 0).
+    // Maps the stored 1..3 to radio index 0..2. Any value outside 1..3 selects German (index 0)
+    // as a stored 1 does, but it is reported, because OK then replaces it with the selected
+    // language.
     switch (CSettings::language) {
+    case 1:
+        languageIndex = 0;
+        break;
     case 2:
         languageIndex = 1;
         break;
@@ -87,6 +91,8 @@
         languageIndex = 2;
         break;
     default:
+        qWarning("Setup dialog: unknown language %d, German is preselected",
+                 CSettings::language);
         languageIndex = 0;
         break;
     }
@@ -130,8 +136,11 @@
 
 // Reads the radio buttons instead of trusting languageIndex, so a button clicked directly counts
 // as much as a flag. Index i becomes language i + 1; for example, the Dutch button (index 2)
-// stores 3. Only the CSettings statics change here, and nothing is written to storage.
+// stores 3. Only the CSettings statics change here, and nothing is written to storage. Each
+// setting whose value changes is logged with its old and new value.
 void CSetupDlg::accept() {
+    const std::int32_t oldLanguage = CSettings::language;
+    const std::int32_t oldToolTips = CSettings::toolTips;
     languageIndex = ReadRadioButtons();
     switch (languageIndex) {
     case 0:
@@ -144,8 +153,18 @@
         CSettings::language = 3;
         break;
     default:
-        break; // nothing selected: the language stays
+        // nothing selected: the language stays
+        qWarning("Setup dialog: no language is selected, language %d stays",
+                 CSettings::language);
+        break;
     }
     CSettings::toolTips = builder_.Get<QCheckBox>(kToolTipBox)->isChecked() ? 1 : 0;
+
+    if (CSettings::language != oldLanguage) {
+        qInfo("Setup dialog: language %d -> %d", oldLanguage, CSettings::language);
+    }
+    if (CSettings::toolTips != oldToolTips) {
+        qInfo("Setup dialog: tool tips %d -> %d", oldToolTips, CSettings::toolTips);
+    }
     QDialog::accept();
 }
